The log utility's reports can misdescribe an LD. A RAID 5 or RAID 6 LD built from more than one span is reported as plain RAID5 or RAID6, and a state value outside the known LD states is reported as Optimal. Report these LDs as RAID50 and RAID60, and show an unrecognised state as unknown with its number, so that a reader is not misled about layout or health.

Two texts about an LD say something that the state does not support. RaidLevelName takes the number of spans into account only when primaryRaid is 1, so any other level falls through to "RAID" plus the number, however large spanDepth is. In LdStateName, the default branch returns "Optimal", so the healthiest name also covers values that nobody has classified. The reports use both functions. The event for a created LD prints the level and the size without the span count, so its reader cannot tell a spanned RAID 5 from a plain one.

For the level, I test spanDepth > 1 once and then switch on primaryRaid: 1 gives RAID10, 5 gives RAID50 and 6 gives RAID60. Appending a zero to the number whenever there is more than one span would be shorter, but it would turn a spanned RAID 0 into RAID00. Striping over stripes is still plain striping, so I keep RAID0 there, and the remaining levels also fall through to the existing return. The CacheCade check stays ahead of all this, so a CacheCade LD keeps its present name whatever its span count is.

For the state, I give LD_STATE_OPTIMAL its own case and let the default return Unknown with the number in parentheses. Returning an empty string or a bare "Unknown" would also stop the false claim of health, but the number is what somebody needs to trace the value back to the rules that produced it. The callers pass the result of the simulator's LD state rule, which probably yields only the LD_STATE_* values. In that case ordinary reports keep their state texts, and the new text appears only if the rules gain a state that this function does not know.

Take an LD with primaryRaid 5, spanDepth 2 and cachecade false. Today the RAID 1 condition fails and the result is "RAID5"; afterwards the switch returns "RAID50". With spanDepth 1 the same LD skips the switch and is still "RAID5". A state value of 7 gives "Optimal" today and "Unknown(7)" afterwards, while LD_STATE_OPTIMAL still gives "Optimal".

Both signatures stay as they are, so the callers compile unchanged. What they notice is the different text in the cases above, and anything that compares report lines for a spanned RAID 5 or RAID 6 LD has to expect the new level name. A test should pin levels 0, 1, 5 and 6 at span depths 1 and 2, including RAID0 at depth 2, plus a CacheCade LD with two spans. It should also check the four named LD states and one value outside them, preferably a negative one as well, since the parameter is a signed int.

@@ -104,9 +104,12 @@
         return "Partially Degraded";
     case LD_STATE_DEGRADED:
         return "Degraded";
-    // Every other value, including values not named here, is shown as Optimal.
+    case LD_STATE_OPTIMAL:
+        return "Optimal";
+    // A value outside LD_STATE_* is shown with its number; calling it Optimal would report an LD
+    // as healthy without knowing that it is.
     default:
-        return "Optimal";
+        return "Unknown(" + std::to_string(state) + ")";
     }
 }
 
@@ -116,8 +119,20 @@
     // one span shows as RAID10.
     if (ld.cachecade)
         return "CacheCade RAID" + std::to_string(ld.primaryRaid);
-    if (ld.primaryRaid == 1 && ld.spanDepth > 1)
-        return "RAID10";
+    // Data is striped over the spans, so a redundant level with more than one span has a name of
+    // its own. A spanned RAID 0 is still plain striping and keeps the name RAID0.
+    if (ld.spanDepth > 1) {
+        switch (ld.primaryRaid) {
+        case 1:
+            return "RAID10";
+        case 5:
+            return "RAID50";
+        case 6:
+            return "RAID60";
+        default:
+            break;
+        }
+    }
     return "RAID" + std::to_string(ld.primaryRaid);
 }
 
